After the benchmarks, the manager comparison prints one CPU figure and one wall figure for 10 and for 65,535 macros. When the CPU ratio goes above 2, nothing says whether showing the dialog, painting it, running the queued events or hiding it became slower, so the search starts with a profiler. The reader must also compare the ratio with the goal by eye. The report should say whether the goal is met, give the median CPU time of each part of the opening for both library sizes, and name the part that adds the most time with 65,535 macros.

The comparison in Ratio exists to answer one question: do 65,535 macros open within twice the time of 10? It opens both managers in turn for the given number of rounds, takes the medians and prints a CPU line and a wall line. The only value in that output that is set against the goal is the quotient cm / cf. If it rises, the report shows that something grew, but not what grew.

The cause is in how an opening is timed. The lambda `timed` reads the CPU clock before and after a single call of m.Open(), and Open runs five calls in a row: show, repaint, processEvents, hide and processEvents again. These do different kinds of work. By the file's opening comment, FormShow reloads the list from the library and restores the selection, which probably happens inside show. Painting the list belongs mostly to repaint. Work that the dialog defers, which probably includes scrolling to the selected row, runs in the first processEvents. A cost that grows with the library could sit in any of them.

The second gap is smaller. The CPU line ends in "(goal <= 2)" and leaves the comparison to the reader. A ratio of 2.004 is printed as 2.00 because of the %.2f format, so it looks as if it meets the goal although it does not. The program holds the unrounded quotient, so it should state the result itself.

I split the opening into four steps: show, repaint, events and hide. The last step covers hide together with the processEvents call that follows it, because that call only finishes the hiding. Splitting it further would add a row to the report without helping anyone to find a slow list. The first processEvents call gets its own step, because deferred work would otherwise be charged to painting.

The steps have to come from the same sequence of calls that the goal is judged on. A second, instrumented copy of the five calls next to Open would be simple, but the two could drift apart, and the breakdown would then describe a different opening. So Open gets an overload that takes a callable and invokes it after each step, and the Open without arguments passes an empty lambda. The calls on the dialog and their order are the same in both. Because the callable is a template parameter, the compiler can inline the empty lambda away, so BM_ManagerOpens, which calls manager.Open(), measures what it measures today.

Another way would be four more benchmarks, one for each step, using PauseTiming and ResumeTiming around the rest. I decide against it for two reasons. Pausing has a cost of its own, which matters when a step is short. More importantly, separate benchmarks run one after the other, so they lose the interleaving of the two library sizes, which is the reason why Ratio exists next to the benchmarks at all.

Within a timed opening, I store the clock readings in a fixed array of StepCount + 1 values and fill the vectors only after the opening is over. Calling push_back inside the callable would look shorter, but a vector that grows would then allocate memory between two readings, and that allocation would be charged to the following step. With the array, the only extra work inside the measured span is the reading of the clock itself.

The CPU total of an opening is the last reading minus the first, so the four step times of one opening add up to its total, apart from floating-point rounding. This does not carry over to the medians. The median of the totals may come from one round and the median of a step from another, so the printed rows need not add up exactly to the CPU line. I put that in a comment at ReportSteps, because a careful reader would otherwise take it for a mistake.

The judged figure itself changes slightly. An opening now contains three readings of the CPU clock between its steps, while the present code reads that clock only around the whole call. The cost is the same for both managers, so it pulls the ratio towards 1 by a very small amount if a reading is short compared with an opening, which it should be for a dialog that is shown and painted. In return, the steps and the total describe the same openings. The wall time still surrounds the opening with the steady clock.

Take made-up medians as an example. With 10 macros, show takes 100 us, repaint 300, events 50 and hide 50, and with 65,535 macros show takes 700 while the other three stay the same. If every round is alike, the totals are 500 and 1100 us. The present code prints 2.20 x followed by "(goal <= 2)" and stops there. The new code prints 2.20 x with "missed", then a difference of +600.0 us for show and +0.0 for the other three, and names show as the step that adds the most.

If events takes 5 us with 10 macros and 20 us with 65,535, and show takes 100 and 250 us, then events grows by a factor of 4 and show by only 2.5. Even so, show adds 150 us and events only 15. That is why the step rows print the difference in microseconds rather than a ratio, and why the closing line is chosen by the difference. A large factor on a tiny step would send the reader to the wrong place.

The edge cases are few. With --rounds=1, each vector holds one value, and the medians are those values. If no step is slower with 65,535 macros, which noise can produce when the two are close, the largest difference stays at 0 and the closing line is left out, since naming a step would be meaningless. The verdict uses the same unrounded quotient that is printed, so exactly 2 counts as met, in line with the "<=" in the text.

Ratio still returns nothing, and a missed goal only changes the printed word. Turning it into a failing exit status is tempting, but a timing on a shared machine can miss a goal without any fault in the program, and whoever runs the benchmark has not asked for that. The CPU line keeps its wording up to the goal, and the verdict follows inside the parentheses. A script that matches the closing parenthesis directly after the 2 would need an update.

There is no separate test for this program, and fixed times would make a poor one. What is worth pinning down is structural: after a number of rounds, each step's vector has as many entries as the vector of totals, and the step times of any one round add up to that round's total. A short run with a small --rounds value should also show four step rows in the order in which Open takes them, followed by at most one closing line.

@@ -2,14 +2,18 @@
 // restored and scrolled to, the list painted) with 10 and with 65,535 macros. The goal:
 // 65,535 macros open within 2 x the time of 10, judged after the benchmarks on the CPU time of
 // `rounds` interleaved openings of both (default 200), so a drift of the machine's speed falls
-// on both alike. Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
+// on both alike. The same openings are also timed step by step (show, repaint, events, hide),
+// so that a missed goal comes with the step that costs the most. Runs on the offscreen
+// platform unless QT_QPA_PLATFORM names another.
 //
 //   build/bin/macroforms_bench [--benchmark_repetitions=5] [--rounds=N]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,16 @@
   bool Question(QWidget*, const QString&, const QString&) override { return true; }
   void Beep() override {}
 };
+
+// The steps of one opening, in the order Manager::Open takes them.
+enum OpeningStep : std::size_t {
+  StepShow,     // the dialog is shown
+  StepPaint,    // it is painted at once
+  StepEvents,   // what the showing left in the event queue
+  StepHide,     // the dialog is hidden, with the events of that
+  StepCount,
+};
+constexpr std::array<const char*, StepCount> StepLabels {"show", "repaint", "events", "hide"};
 
 // The manager over a library of `count` macros, opened on the middle one, as after an EDIT: the
 // list scrolls to it.
@@ -57,11 +71,20 @@
     dialog = std::make_unique<TMacroMngDlg>(state, window, prompt);
   }
   void Open() {
+    Open([](OpeningStep) {});
+  }
+  // The same opening; calls `done` with each step as soon as that step is over.
+  template <typename Done>
+  void Open(const Done& done) {
     dialog->show();
+    done(StepShow);
     dialog->repaint();
-    QCoreApplication::processEvents();
+    done(StepPaint);
+    QCoreApplication::processEvents();
+    done(StepEvents);
     dialog->hide();
     QCoreApplication::processEvents();
+    done(StepHide);
   }
   KeyCfgState state;
   NoWindow window;
@@ -113,26 +136,60 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The most that 65,535 macros may take, as a multiple of the time of 10.
+constexpr double RatioGoal = 2;
+
+// The times of one manager's openings in µs, one entry for each round.
+struct OpeningTimes {
+  std::vector<double> wall, cpu;
+  std::array<std::vector<double>, StepCount> cpuOfStep;
+};
+
+// Opens the manager once and adds its times. The clock readings are kept aside until the
+// opening is over, so that no growing vector is counted in a step.
+void TimeOpening(Manager& manager, OpeningTimes& times) {
+  std::array<double, StepCount + 1> at {};
+  at[0] = CpuMicroseconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  manager.Open([&at](OpeningStep step) { at[step + 1] = CpuMicroseconds(); });
+  const auto t1 = std::chrono::steady_clock::now();
+  times.wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  times.cpu.push_back(at[StepCount] - at[0]);
+  for (std::size_t i = 0; i < StepCount; ++i) times.cpuOfStep[i].push_back(at[i + 1] - at[i]);
+}
+
+// The median CPU time of each step and the step that adds the most with 65,535 macros. The
+// medians of the steps need not add up to the median of the whole openings.
+void ReportSteps(const OpeningTimes& few, const OpeningTimes& many) {
+  std::printf("  cpu by step\n");
+  std::size_t costliest = 0;
+  double most = 0;
+  for (std::size_t i = 0; i < StepCount; ++i) {
+    const double f = Median(few.cpuOfStep[i]), m = Median(many.cpuOfStep[i]);
+    std::printf("    %-8s 10 macros %8.1f us, 65,535 macros %8.1f us, %+8.1f us\n", StepLabels[i], f, m, m - f);
+    if (m - f > most) {
+      most = m - f;
+      costliest = i;
+    }
+  }
+  if (most > 0) std::printf("    the step that adds the most: %s\n", StepLabels[costliest]);
+}
+
 void Ratio(int rounds) {
   Manager few(10), many(65535);
   few.Open();   // first openings lay the lists out
   many.Open();
-  std::vector<double> wallFew, wallMany, cpuFew, cpuMany;
-  const auto timed = [](Manager& m, std::vector<double>& wall, std::vector<double>& cpu) {
-    const double c0 = CpuMicroseconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    m.Open();
-    wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    cpu.push_back(CpuMicroseconds() - c0);
-  };
+  OpeningTimes ofFew, ofMany;
   for (int r = 0; r < rounds; ++r) {
-    timed(few, wallFew, cpuFew);
-    timed(many, wallMany, cpuMany);
-  }
-  const double cf = Median(cpuFew), cm = Median(cpuMany), wf = Median(wallFew), wm = Median(wallMany);
+    TimeOpening(few, ofFew);
+    TimeOpening(many, ofMany);
+  }
+  const double cf = Median(ofFew.cpu), cm = Median(ofMany.cpu), wf = Median(ofFew.wall), wm = Median(ofMany.wall);
   std::printf("\nmanager opening, %d interleaved rounds, medians\n", rounds);
-  std::printf("  cpu   10 macros %6.0f us, 65,535 macros %6.0f us, %.2f x (goal <= 2)\n", cf, cm, cm / cf);
+  std::printf("  cpu   10 macros %6.0f us, 65,535 macros %6.0f us, %.2f x (goal <= %.0f: %s)\n", cf, cm, cm / cf,
+              RatioGoal, cm / cf <= RatioGoal ? "met" : "missed");
   std::printf("  wall  10 macros %6.0f us, 65,535 macros %6.0f us, %.2f x\n", wf, wm, wm / wf);
+  ReportSteps(ofFew, ofMany);
 }
 
 }  // namespace
